When somebody has already scheduled a shutdown for later, for example with the system's own shutdown command and a delay of an hour, Windows turns down our request to power off or restart at once. We then drop to the older fallback call, which does not close programs in other sessions by force, and if that fails too the error says nothing of the schedule. A request made now should take the place of the scheduled one. If the machine still stays on, the error should say whether the scheduled shutdown was called off or still stands.

InitiateShutdownW is called once, with a grace period of 0, and every result other than ERROR_SUCCESS is treated alike: the code goes on to ExitWindowsEx. The comment there explains the fallback with older systems that lack the first call. But InitiateShutdownW also has a specific refusal, ERROR_SHUTDOWN_IS_SCHEDULED (1190), which means that a shutdown has been planned on this machine and has not started yet. That says nothing about the age of the system, and it is something we can resolve.

The fallback is a poor substitute in this case. The flags for InitiateShutdownW include SHUTDOWN_FORCE_OTHERS, so that programs in other sessions do not hold the shutdown up. ExitWindowsEx gets only EWX_REBOOT or EWX_POWEROFF together with EWX_FORCEIFHUNG, and no counterpart of that flag. So an unrelated schedule silently changes how the request treats other sessions. When the fallback fails as well, code is overwritten by its GetLastError(), and the fact that a schedule was in the way is lost.

Take a machine where a shutdown is due in 3600 seconds and the user asks for power off. Today InitiateShutdownW returns 1190 and ExitWindowsEx is tried. If that fails with ERROR_ACCESS_DENIED (5), the answer is done = false with only the system's text for code 5. With the new behaviour the 1190 leads to AbortSystemShutdownW. If that succeeds, InitiateShutdownW is asked again with the same flags and reason, and when it returns 0 the answer is done = true with an empty error, without ExitWindowsEx being called at all.

I considered leaving the schedule alone and only explaining it in the error. That would still leave the user with a machine that stays on after an explicit request to switch it off now, although the request is plainly the more urgent of the two. Adding EWX_FORCE to the fallback is no better, because it would also affect this session and every other reason for reaching the fallback. Calling the schedule off keeps the preferred call and its flags in use, and it touches only the one result code that calls for it.

AbortSystemShutdownW can fail in two ways that matter. ERROR_NO_SHUTDOWN_IN_PROGRESS means that the schedule disappeared between the two calls, for instance because somebody else cancelled it. Nothing stands in the way then, so the second request should still go out. Any other failure means that the schedule probably still stands, and asking InitiateShutdownW again would only bring the same refusal, so the code goes straight to ExitWindowsEx. I keep these outcomes apart with a small enum, Scheduled, because both the retry and the error text depend on them.

The request is repeated once and not in a loop. If another program schedules a new shutdown immediately after ours has cleared the old one, the second call may return 1190 again, and the existing fallback takes over from there. A loop could end up competing with that other program, while a single retry keeps the number of calls bounded. The other result codes, including ERROR_SHUTDOWN_IN_PROGRESS, take the same path as today, since a shutdown that has already started is a different situation from one that is only planned.

There is one side effect that must not stay hidden. Once the schedule has been called off, the second request and the fallback can both fail, and the machine then has no shutdown planned any more. I cannot restore it, because neither call tells me when it was due or with which flags. So the error must say so: with a final code of 5 it becomes the system's text followed by "(the shutdown scheduled for later has been called off)". If the schedule could not be called off, the parenthesis says that it still stands. I use parentheses because the system's messages probably end in a full stop, after which a semicolon would look wrong. Without a schedule scheduledNote() returns an empty string, so the error text is the same as before.

The callers should not need to change. The station tool passes an answer callback to powerOff and restart, and Outcome still carries just done and error. AbortSystemShutdownW needs the shutdown privilege on the local machine. The description at the top says that this privilege is enabled before InitiateShutdownW is asked, so no further token work is needed. That description and the comment on the fallback both have to mention the new behaviour.

The automated tests use the stand-in that only notes each call, so they cannot exercise this path. It should be checked by hand on a virtual machine: schedule a shutdown an hour ahead, ask for power off and then, in a second round, for restart, and confirm that each happens at once. A run without any schedule should behave as before. If the Windows calls are ever put behind a seam, the cases to pin down are a successful abort, ERROR_NO_SHUTDOWN_IN_PROGRESS, another abort failure, and a second refusal after a successful abort, with the error text checked wherever the machine stays on.

@@ -1,6 +1,7 @@
 /*
  * Switches Windows off or restarts it: the shutdown privilege is enabled in the process token,
- * then InitiateShutdownW is asked, falling back to ExitWindowsEx, and system errors become text
+ * then InitiateShutdownW is asked, with a shutdown already scheduled for later called off to make
+ * way for it, falling back to ExitWindowsEx, and system errors become text
  * through FormatMessageW. The minimum target version is set here only when the build gives none,
  * before windows.h reads it.
  */
@@ -24,6 +25,27 @@
     const QString message = text ? QString::fromWCharArray(text).trimmed() : QString("error %1").arg(code);
     LocalFree(text);
     return message;
+}
+
+// What became of a shutdown that was already scheduled for later when this one was asked for.
+enum class Scheduled {
+    None,      // there was none, or it had gone by the time it was to be called off
+    CalledOff, // it made way for this request
+    Kept,      // Windows would not call it off
+};
+
+// What the error adds when the machine stays on: a schedule once called off cannot be put back.
+QString scheduledNote(Scheduled scheduled)
+{
+    switch (scheduled) {
+    case Scheduled::CalledOff:
+        return " (the shutdown scheduled for later has been called off)";
+    case Scheduled::Kept:
+        return " (a shutdown scheduled for later still stands)";
+    case Scheduled::None:
+        break;
+    }
+    return {};
 }
 
 // A process may only shut the machine down with this privilege switched on in its own token.
@@ -50,6 +72,28 @@
     return true;
 }
 
+// Needs the shutdown privilege, as the shutdown itself does.
+Scheduled callOffScheduled()
+{
+    if (AbortSystemShutdownW(nullptr))
+        return Scheduled::CalledOff;
+    // Somebody else may have called it off first: then nothing stands in the way either.
+    return GetLastError() == ERROR_NO_SHUTDOWN_IN_PROGRESS ? Scheduled::None : Scheduled::Kept;
+}
+
+// Asks for the shutdown at once. Windows refuses while another is scheduled for later, so that one
+// is called off and the request made once more, but no further: a second refusal is the answer.
+DWORD initiateShutdown(DWORD flags, DWORD reason, Scheduled* scheduled)
+{
+    DWORD code = InitiateShutdownW(nullptr, nullptr, 0, flags, reason);
+    if (code == ERROR_SHUTDOWN_IS_SCHEDULED) {
+        *scheduled = callOffScheduled();
+        if (*scheduled != Scheduled::Kept)
+            code = InitiateShutdownW(nullptr, nullptr, 0, flags, reason);
+    }
+    return code;
+}
+
 class WindowsPowerControl : public PowerControl
 {
 public:
@@ -67,14 +111,16 @@
         const DWORD reason = SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED;
         // Programs in other sessions are closed by force rather than holding the shutdown up.
         const DWORD flags = (restart ? SHUTDOWN_RESTART : SHUTDOWN_POWEROFF) | SHUTDOWN_FORCE_OTHERS;
-        DWORD code = InitiateShutdownW(nullptr, nullptr, 0, flags, reason);
-        // Older systems without it: the classic call, which ends this session too.
+        Scheduled scheduled = Scheduled::None;
+        DWORD code = initiateShutdown(flags, reason, &scheduled);
+        // Older systems without it, or one that still refuses: the classic call, which ends this session too.
         if (code != ERROR_SUCCESS && !ExitWindowsEx((restart ? EWX_REBOOT : EWX_POWEROFF) | EWX_FORCEIFHUNG, reason))
             code = GetLastError();
         else
             code = ERROR_SUCCESS;
         // code is success when either call worked; the answer comes before shutDown returns.
-        answer(code == ERROR_SUCCESS ? Outcome{true, {}} : Outcome{false, systemError(code)});
+        answer(code == ERROR_SUCCESS ? Outcome{true, {}}
+                                     : Outcome{false, systemError(code) + scheduledNote(scheduled)});
     }
 };
 
